The main window can open where nobody can see it. Its saved place is restored as it stands, so a window last closed on a second screen that has since been unplugged comes back outside the desktop, with no title bar to drag. The program runs, but it looks as if it had not started. When the title bar of the restored window would be out of reach, the window should open on the nearest screen instead, reduced to that screen's usable area if it is larger, and the log should say so. A window whose title bar can still be grabbed must come back exactly as saved.

Restoring the window's place and size ends with two calls in `LoadSettings`: `form->move(place)` and `form->resize(size)`. Both values come from the settings file, converted from twips to pixels, and nothing compares them with the screens that exist at this start. The before-save hook records whatever place the window had when the settings were last saved. That is sound only as long as the desktop stays the same between two runs.

Desktops do change. A laptop leaves its dock, a monitor is replaced by a smaller one, or a remote session has another layout. The stored place then points to an area that no screen covers. Some window systems may correct such a request themselves, but Qt does not promise it, so I don't want to rely on that.

Take a screen of 1920 by 1080 pixels with a 40-pixel taskbar at the bottom, so its usable area is 1920 by 1040. At 15 twips per pixel, a stored Left of 36000, Top of 1500, Width of 18000 and Height of 12000 mean a frame at (2400, 100) with a client area of 1200 by 800. Today the window is moved to (2400, 100), which is 480 pixels past the right edge, and it stays invisible.

The main question is when to interfere. Requiring the whole window to be on a screen would be simple, but it would also move windows that people deliberately leave hanging over an edge. What matters is whether the user can take hold of the window, and that depends on the title bar. So I test the strip along the top of the frame and leave the window alone when a piece of at least 64 by 16 pixels lies on a single screen. A window narrower than 64 pixels has to show its full width.

With that rule, a window 1200 pixels wide at Left -500 shows 700 pixels of its title bar and keeps its place. On the 1920-pixel screen, a frame at x 1856 shows exactly 64 pixels and stays, while one at 1857 shows 63 and is brought back. Vertically, a frame at y -16 still shows 16 of the assumed 32 pixels and stays. At y -20 only 12 remain, so it comes down to the top of the usable area.

When the window does have to move, I want it to move as little as possible. Centring it on the primary screen would be easy, but it throws away the part of the stored place that still makes sense. Instead I fit the window into each screen's area by clamping its corner, and take the screen where the corner travels the shortest distance. In the first example the height including the title bar is 832, so the corner may go as far as (720, 208). The result is (720, 100) with the client area still 1200 by 800: only the horizontal position changes.

A window can also be larger than the screen that is left. Suppose the stored values give a frame at (1920, 40) and a client area of 2400 by 1200. With the title bar it needs 2400 by 1232, so it is cut to 1920 by 1040 and its corner goes to (0, 0), which leaves a client area of 1920 by 1008. I cut the size only for a window that is out of reach anyway. An oversized window whose title bar can be grabbed keeps its stored size, because the user can deal with it and might well want it that way.

The frame needs some care. `move` positions the frame while `resize` sets the client area, so the comparison with a screen has to add the frame to the client size. `frameMargins` supplies the frame, but on a window that has not been shown yet the margins are probably all zero. I therefore count at least 32 pixels for the title bar. The same borders are added before the check and subtracted afterwards, so a window that passes the check gets precisely the position and client size that were stored. On a system with a taller title bar or wide borders, a window cut to the full screen height may overhang by a few pixels, which I accept.

I use `availableGeometry` and not `geometry`, because a title bar hidden behind a taskbar is as useless as one outside the desktop. If there is no screen at all, the loop has nothing to compare and the stored place is used unchanged, as today.

The order relative to the window state matters. The maximised state is set after the position, so a window that was closed maximised on the missing screen is first given a normal place on an existing one. It should then fill that screen, and leaving the maximised state should return it to somewhere visible. This is worth checking on a real desktop, since window systems differ in how they choose the screen to maximise on.

One consequence is that the corrected place becomes the stored one at the next save, because the hook records where the window is. Someone who starts once without the dock will find the window on the laptop screen after docking again. Remembering the old place as well would need either a second set of settings or a hook that sometimes records something other than the window's real geometry. Neither seems justified here. The settings keep their names, their unit and their meaning.

I also considered reacting to screens that disappear while the program runs. I leave that out because monitors can vanish briefly when they go to sleep, and moving the window each time would be a nuisance of its own. The start is the moment when this code itself puts the window somewhere, so that is where the check belongs. The logic fits in a few local functions that take plain rectangles, so the class needs no new members.

The comment in the before-save hook promises that the window comes back exactly as it was, which no longer holds for a place out of reach, so it has to be qualified. The description at the top of the file should mention the new behaviour too. When the window is moved, an information line in the existing `lcStartup` category gives both rectangles, because a window that appears somewhere unexpected otherwise looks like a lost setting.

A test should store a place well inside the screen and expect the same position and client size back, then store a Left far beyond all screens and expect the whole client area within `availableGeometry`. A place at a negative Left with plenty of title bar showing should come back untouched. A stored size larger than the screen, combined with an unreachable place, should pin the reduction. Expected values are best derived from the screen at hand, since its size and DPI depend on the platform plugin.

@@ -6,7 +6,9 @@
  * until a connection starts or the user cancels, waits in a modal window that connection events
  * close, then logs on. Each timer tick either emits connectedTick or retries the connection.
  * shutdown, run when the main window closes, stops the timer, closes the connection and saves the
- * settings; the before-save hook records the window's state and geometry in twips.
+ * settings; the before-save hook records the window's state and geometry in twips. LoadSettings
+ * puts the window back there, or on the nearest screen when its title bar would be out of reach,
+ * such as after a second screen was unplugged.
  */
 #include "core/gui/startup.h"
 
@@ -29,7 +31,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -48,6 +52,14 @@
 constexpr int kStateMinimised = 1;
 constexpr int kStateMaximised = 2;
 
+// The piece of the title bar, in pixels, that has to lie on one screen for the user to take hold
+// of the window. It is small, so a window left partly outside on purpose stays where it is.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+// The least height, in pixels, a title bar is taken to have: the window system may tell the real
+// one only after the window was shown.
+constexpr int kTitleBarHeight = 32;
+
 QString setting(const QString &key)
 {
     return SettingsFile::instance().GetFileValue(key);
@@ -66,6 +78,65 @@
     const QRect client = window->geometry();
     return { client.left() - frame.left(), client.top() - frame.top(),
         frame.right() - client.right(), frame.bottom() - client.bottom() };
+}
+
+// Whether enough of the title bar of a window lies in a screen's area for the user to drag the
+// window; outer is the window with its frame. A window narrower than the grip has to show its
+// whole width.
+bool titleBarReachable(const QRect &outer, const QRect &area)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= qMin(outer.width(), kGripWidth) && seen.height() >= kGripHeight;
+}
+
+// The window cut to the size of the area where it is larger, and moved the shortest way that puts
+// all of it inside.
+QRect fittedInto(const QRect &outer, const QRect &area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    const QPoint place(qBound(area.left(), outer.left(), maxLeft),
+        qBound(area.top(), outer.top(), maxTop));
+    return QRect(place, size);
+}
+
+// The window's own place when its title bar is reachable on any screen, or when there is no screen
+// to compare with; else its place on the screen it has the shortest way to.
+QRect reachablePlace(const QRect &outer)
+{
+    QRect nearest = outer;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without taskbars and panels, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (titleBarReachable(outer, area))
+            return outer;
+        const QRect fitted = fittedInto(outer, area);
+        const int distance = (fitted.topLeft() - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+// Puts the window's frame at place and gives its client area the size, unless the user could not
+// reach the window there.
+void placeWindow(QWidget *window, const QPoint &place, const QSize &size)
+{
+    const QMargins frame = frameMargins(window);
+    const QSize borders(
+        frame.left() + frame.right(), qMax(frame.top(), kTitleBarHeight) + frame.bottom());
+    const QRect wanted(place, size + borders);
+    const QRect reachable = reachablePlace(wanted);
+    if (reachable != wanted)
+        qCInfo(lcStartup) << "main window out of reach at" << wanted << "- opened at" << reachable;
+    window->move(reachable.topLeft());
+    window->resize(reachable.size() - borders);
 }
 
 } // namespace
@@ -92,7 +163,8 @@
         SettingsFile &settings = SettingsFile::instance();
         settings.SetFileValue(SettingsKeys::WindowState, QString::number(state));
         // Top and Left place the frame, as move() does; Width and Height are the client area's,
-        // as resize() takes them, so the window comes back exactly as it was.
+        // as resize() takes them, so the window comes back exactly as it was, as long as its title
+        // bar can still be reached there.
         const QRect normal = state == kStateNormal || !form->normalGeometry().isValid()
             ? form->geometry()
             : form->normalGeometry();
@@ -169,10 +241,10 @@
         size.setWidth(qRound(width / px));
     if (const int height = storedNumber(SettingsKeys::Height))
         size.setHeight(qRound(height / py));
-    // move places the frame and resize sets the client area, the same quantities the before-save
-    // hook stores.
-    form->move(place);
-    form->resize(size);
+    // The place is the frame's and the size the client area's, the same quantities the before-save
+    // hook stores. This comes before the window state, so that a maximised window too has its
+    // normal place on a screen that exists.
+    placeWindow(form, place, size);
     // A window closed while minimised opens normal.
     if (storedNumber(SettingsKeys::WindowState) == kStateMaximised)
         form->setWindowState(Qt::WindowMaximized);
